A plant card says too little about its own drag and can lose track of it. Its picture looks the same at rest and while the figure is out, and a release that the sun counter can no longer pay for ends without a sign. If a drag never gets its end, the next successful drag strands the old figure on the board. A new record given mid-drag changes what the old figure plants.

Show on the card that its figure is out, with an unaffordable price still taking precedence. Play the price panel's refusal motion for an unpaid release. Clear away the unfinished drag when a new drag or record arrives.

The card's drag hangs on one reference, obj. OnBeginDrag instantiates the figure and stores it there, and OnEndDrag reads it, empties it, asks PlayerActions to plant, and destroys the ghost and the figure. That works when every begin is followed by its end and nothing about the card changes in between. The weaknesses appear when one of those assumptions fails, and also in what the player sees while everything goes well.

The visible gap is in Update. The picture's colour depends on CheckSun alone, so it is either kAffordable or kTooDear. With the figure in the player's hand and enough sun, the card is painted {1, 1, 1, 1}, exactly as if it were untouched. The information is already there, because a live obj means that the figure is out. Update just never asks for it.

The second gap is the release. OnEndDrag declares why, passes it to PlantFromCard and then ignores both it and the returned object. PlantFromCard reports NotPaid when the counter no longer covers the price, which its own contract describes as two cards taken up while the counter covered one. A refusal at the start of a drag plays the price panel's "remove" motion, but the same refusal at the end is silent. The figure disappears and the player has to guess the reason.

Take a counter of 120, card A with a price of 100 and card B with a price of 50, both taken up. B is let go first over a free cell and the counter drops to 70. A is then let go over another free cell, and PlantFromCard returns null with NotPaid. Today A's figure is destroyed and nothing else happens. With the new code A's price panel also receives "remove", the same answer it would have given if the drag had been refused at its start.

The third gap is the reference itself. OnBeginDrag assigns obj without looking at what it held. Pointer events go to active and enabled components, so a card switched off in the middle of a drag probably misses its OnEndDrag. When the next drag succeeds, the old figure loses its only link to the card and stays on the board. If the next drag is refused instead, the old figure is still in obj, so the comment saying that a refusal leaves obj empty is wrong in that case, and the release would act on the old figure.

I therefore end any leftover drag as the first statement of OnBeginDrag, before the test for an empty target. Placing it after that test or after CheckSun would leave the old figure linked on exactly the paths that return early. With it at the top, the existing comment about refusal becomes true on every path. In the normal case obj is already empty and the call does nothing.

PlantData has a related problem. OnEndDrag plants from plantData and txtprice as they stand at the release, while the figure was made from the target at the start. Suppose a figure is out for a record priced 100 and the card then receives a record priced 50. Today the release plants the new record for 50 although the player is holding the old figure. The alternative is to remember the record per drag, but that needs a new member, and planting something the card no longer offers is doubtful anyway. Ending the drag is simpler and costs the player nothing, since payment happens only at the release.

Ending a drag now happens in three situations, so the clean-up should exist once. ClearAway destroys the ghost through ItemDrag's tempInCell and then the figure, in the same order as OnEndDrag does today. It takes the engine from the figure itself rather than from the card. That way PlantData asks nothing of the card's engine unless a figure is really out, so a record can be applied under the same conditions as before.

TakeFigure empties the reference and returns the figure it held. OnEndDrag needs that because the figure must stay usable while the cell is looked up, and DropDrag combines it with ClearAway for the interrupted cases. Engine::Destroy takes effect at the end of the frame, so the old figure may coexist with a new one for the rest of that frame. That is harmless, because obj already points to the new figure or to nothing.

For the picture I add a third colour, kTaken, {1, 1, 1, 0.6f}: the full colours, partly transparent. It has to be distinguishable from kTooDear, which is grey at an alpha of 0.35. The order of the tests matters. When the counter cannot pay, kTooDear wins even while the figure is out, because that is what decides the release. In the example above, A turns from kTaken to kTooDear at its next Update after B is paid, before the player lets go.

I considered tinting the picture directly in OnBeginDrag and OnEndDrag. That would spread the colour over several functions, and Update would overwrite it anyway. Deriving it in Update from CheckSun and obj keeps a single place that decides, and it also covers a figure that something else destroys, since obj.get() becomes null once the object is gone.

Only NotPaid triggers the motion at the release. A release without a cell skips PlantFromCard entirely, and a refusal such as CellTaken has nothing to do with the price, so moving the price panel there would mislead. I initialise why to None and check that no plant was returned, so that a successful planting can never look like a refusal. As "remove" is now sent from two places, both trigger names become constants with their strings unchanged.

Tests should pin down the three colours: at rest with enough sun, during a drag, and during a drag after the counter falls below the price. They should check that a second OnBeginDrag without an end leaves one live figure after the frame, and none when that second drag is refused. A PlantData call mid-drag should empty obj and leave both the counter and the board unchanged at the release. The two-card case should show the "remove" motion for A, while a release over no cell should not start it.

@@ -2,7 +2,9 @@
  * Holds one plant record and turns a drag into a planting. PlantData fills the card, OnBeginDrag
  * creates the figure, OnDrag moves it, and OnEndDrag asks PlayerActions to plant and then clears
  * the figure away. The live figure in obj links the three drag steps: while it is empty, moving
- * and letting go do nothing.
+ * and letting go do nothing. A drag that never got its end is cleared away by the next drag or the
+ * next record. Update tints the picture by what the counter can pay and by whether the figure is
+ * out.
  */
 #include "battle/GamePlantItem.h"
 
@@ -20,14 +22,49 @@
 ENGINE_REGISTER_COMPONENT(GamePlantItem)
 
 namespace {
-// The picture of a card the counter cannot pay for: faded.
+// The picture of a card: whole while it waits to be taken up, see-through while its figure is out,
+// faded while the counter cannot pay for it.
 constexpr engine::Color kAffordable{1, 1, 1, 1};
+constexpr engine::Color kTaken{1, 1, 1, 0.6f};
 constexpr engine::Color kTooDear{0.5f, 0.5f, 0.5f, 0.35f};
+
+// The motions of the price panel: a figure was taken up, the counter cannot pay.
+constexpr const char* kPriceTaken = "add";
+constexpr const char* kPriceRefused = "remove";
+
+// A price out of reach wins over a figure that is out: it decides what letting go will do.
+engine::Color PictureTint(bool payable, bool taken) {
+    if (!payable) return kTooDear;
+    return taken ? kTaken : kAffordable;
+}
+
+// Empties the reference and returns the figure it held; null when there was none.
+engine::Object* TakeFigure(engine::ObjRef& live) {
+    engine::Object* figure = live.get();
+    live = engine::ObjRef();
+    return figure;
+}
+
+// The ghost is an object of its own and would stay on the board if only the figure were destroyed.
+void ClearAway(engine::Object& figure) {
+    engine::Engine& world = figure.engine();
+    if (auto* drag = figure.GetComponent<ItemDrag>())
+        if (engine::Object* ghost = drag->tempInCell.get()) world.Destroy(ghost);
+    world.Destroy(&figure);
+}
+
+// Ends a drag without a planting. Nothing has been paid for it, so nothing is given back.
+void DropDrag(engine::ObjRef& live) {
+    if (engine::Object* figure = TakeFigure(live)) ClearAway(*figure);
+}
 }  // namespace
 
 // Picture and price go through their setters so that the widgets change along with the stored
 // values.
 void GamePlantItem::PlantData(const DataPlants::Plant& record) {
+    // A figure still out was made from the record before this one; letting it go would plant the new
+    // one.
+    DropDrag(obj);
     plantData = record;
     id = record.id;
     Sprite(record.icon);
@@ -64,11 +101,13 @@
 void GamePlantItem::OnPointerDown(engine::PointerEventData&) {}
 
 void GamePlantItem::OnBeginDrag(engine::PointerEventData& e) {
+    // An earlier drag that never got its end goes first, whatever becomes of this one.
+    DropDrag(obj);
     if (target.empty()) return;
     // Refusing here leaves obj empty, which turns the rest of this drag into a no-op. Nothing is
     // paid yet.
     if (!CheckSun()) {
-        FirePricePanel("remove");
+        FirePricePanel(kPriceRefused);
         return;
     }
     engine::Object* figure = engine().Instantiate(target, {e.worldPosition.x, e.worldPosition.y, kDragZ});
@@ -80,7 +119,7 @@
     } else {
         engine::Log("card: the drag figure \"" + target.path() + "\" carries no ItemDrag");
     }
-    FirePricePanel("add");
+    FirePricePanel(kPriceTaken);
 }
 
 void GamePlantItem::OnDrag(engine::PointerEventData& e) {
@@ -88,31 +127,29 @@
 }
 
 void GamePlantItem::OnEndDrag(engine::PointerEventData&) {
-    engine::Object* figure = obj.get();
-    if (!figure) return;
     // The reference is dropped first, so the card is ready for a new drag whatever happens to this
     // one.
-    obj = engine::ObjRef();
+    engine::Object* figure = TakeFigure(obj);
+    if (!figure) return;
     auto* drag = figure->GetComponent<ItemDrag>();
     // The cell must be asked for while the figure still exists; no cell means the drag ends
     // without a planting.
     engine::Object* cell = drag ? drag->CellTarget() : nullptr;
     GameScene* scene = GameScene::Instance(engine());
     if (cell && scene) {
-        PlayerActions::Refusal why;
-        PlayerActions(*scene).PlantFromCard(plantData, txtprice, cell, why);
+        PlayerActions::Refusal why = PlayerActions::Refusal::None;
+        engine::Object* plant = PlayerActions(*scene).PlantFromCard(plantData, txtprice, cell, why);
+        // The counter covered the price when the figure was taken up, but no longer does: the same
+        // answer as a refusal at the start.
+        if (!plant && why == PlayerActions::Refusal::NotPaid) FirePricePanel(kPriceRefused);
     }
-    // The ghost is an object of its own and would stay on the board if only the figure were
-    // destroyed.
-    if (drag)
-        if (engine::Object* ghost = drag->tempInCell.get()) engine().Destroy(ghost);
-    engine().Destroy(figure);
+    ClearAway(*figure);
 }
 
 void GamePlantItem::Update() {
-    // Checked at each update, so the card follows both sun changes and a new price without being
-    // told.
-    if (engine::Image* image = icon.get()) image->color = CheckSun() ? kAffordable : kTooDear;
+    // Checked at each update, so the card follows sun changes, a new price and its own drag without
+    // being told.
+    if (engine::Image* image = icon.get()) image->color = PictureTint(CheckSun(), obj.get() != nullptr);
 }
 
 void GamePlantItem::Fields(engine::FieldVisitor& v) {
